The test for the start record of an outer branch edge states which edges count as outer branch edges twice, once when it sets their calculation method and again when it checks them. State that choice in one place, so that the edges set up and the edges checked cannot drift apart. What the test checks must stay the same.

The test walks the roundabout's edges twice. The first loop calls setTipoCalcolo(8) on the edges whose getCodiceEnum() is 3000 or 6000, so that their records come from the drawn stations. After disegna3D, the second loop walks all the edges again and skips those whose codice is neither 3000 nor 6000. The two conditions select the same edges, but one is written as a positive test and the other as its negation with a continue. If someone changes only one of them, the test could check an edge that was never set to the profile method, and the mistake would be hard to spot.

I move the selection into a member of FineAFineTest, next to Calcola, which returns the matching edges of m_rotatoria. It belongs in this fixture because it needs m_rotatoria and serves only this test's subject. The shared Cigli function should keep returning every edge, since other tests probably rely on that. I could also collect the edges once and reuse the vector, but the second loop now reads the model again after disegna3D. Calling the member in both places keeps that behaviour, and I need not assume that drawing leaves the group of edges untouched.

The second loop still needs codice, because the code distinguishes 3000 from 6000 for the checks on each edge, so that local variable stays and only the continue goes. The order of the edges is preserved, because the member appends them in the order in which Cigli yields them. An edge with code 2000, the outer ring, fails both present conditions: the first loop leaves its method alone and the second skips it. With the new member it is not in the returned vector, so neither loop sees it. An edge with code 6000 passes both conditions today, and it is returned for both loops afterwards.

No new test is needed, because the existing one exercises the member in both loops. The verificati counter still starts at 0 before the second loop, so it counts over the same edges as before.

@@ -16,6 +16,15 @@
         if (letto != 1) return letto;
         m_rotatoria->inizializzaCalcolo();
         return m_rotatoria->disegna3D(nullptr);
+    }
+    // The outer edges of the branches, in the model's order.
+    std::vector<CCiglio3D*> CigliEsterniRami() {
+        std::vector<CCiglio3D*> out;
+        for (CCiglio3D* c : Cigli(*m_rotatoria)) {
+            const int codice = c->getCodiceEnum();
+            if (codice == 3000 || codice == 6000) out.push_back(c);
+        }
+        return out;
     }
 };
 
@@ -84,16 +93,14 @@
     ASSERT_EQ(Leggi(rotatorie::TreRamiPiatti()), 1);
     m_rotatoria->inizializzaCalcolo();
     // By profile, so that the records come from the drawn stations.
-    for (CCiglio3D* c : Cigli(*m_rotatoria))
-        if (c->getCodiceEnum() == 3000 || c->getCodiceEnum() == 6000) c->setTipoCalcolo(8);
+    for (CCiglio3D* c : CigliEsterniRami()) c->setTipoCalcolo(8);
     m_rotatoria->disegna3D(nullptr);
     CCiglio3D* anello = m_rotatoria->getAnelloEsterno();
     const CADDatoArray& riga = *anello->getPunti3DCiglio();
     ASSERT_GT(riga.GetCount(), 0);
     int verificati = 0;
-    for (CCiglio3D* e : Cigli(*m_rotatoria)) {
+    for (CCiglio3D* e : CigliEsterniRami()) {
         const int codice = e->getCodiceEnum();
-        if (codice != 3000 && codice != 6000) continue;
         CPuntoSezione* p = nullptr;
         for (IQvObject* o : Membri(e->getPunti(10)))
             if (!p && o->GetTipo() == 29010) p = static_cast<CPuntoSezione*>(o);
